When a program runs without a log sink of its own, a message logged over and over, such as a warning raised on every frame, fills stderr with identical lines and pushes everything else out of view. We want the default stderr output to stay readable then. Show the first ten copies in a row as today, say once that further copies are only being counted, and give the total when a different line arrives, the sink is set or the program exits normally. Shorter runs must print exactly as now. Installed sinks and captures must still receive every line.

DefaultSink is the function that puts a line on stderr when no sink is installed. It passes the text through OneLine and calls std::fprintf once, and it remembers nothing between calls. If the same warning arrives a thousand times, it prints a thousand identical lines. OneLine limits how much one message can put on the terminal, but nothing limits how often the same message can do so. Code that warns from an update step would do this at frame rate, and the one error that explains the trouble scrolls away.

The remedy belongs in DefaultSink and not earlier in the routing. A LogCapture has to keep every line, because tests count them: one of the physics tests, for example, expects exactly three warnings that contain "not finite". An installed sink may also have its own reasons to want every line, such as writing them to a file. Only the stderr output is meant for someone reading along, so only that output should be condensed.

I considered dropping every copy after the first, which would be less code. That would change the output even for a line that legitimately comes two or three times, and a reader could not tell two failures from one. With a threshold of ten, ordinary repetition looks exactly as it does now, and only a real flood is shortened. A time-based limit is the other candidate, but it needs a clock and makes the output depend on the speed of the machine. A plain count gives the same output for the same sequence of lines.

The state is small: the level and text of the line that stderr received last, and how many times in a row it has come. I compare the text after OneLine has processed it, because the question is whether the reader would see the same line again. The level is part of the comparison too, so an error with the same words as a warning starts a new run. Lines that alternate between two texts never form a run, and they keep printing in full. That is acceptable, because the aim is to shorten consecutive copies and not to filter messages in general.

Take the warning "sprite missing" logged 500 times, followed by the info line "done". Today stderr gets 501 lines. With the new behaviour it gets ten copies of "[warning] sprite missing", then "[warning] the same line again; further copies are only counted", then "[warning] 500 times in a row: sprite missing", and finally "[info] done", which makes 13 lines. If the warning comes only three times before "done", both versions print the same four lines.

The notice at the eleventh copy matters because a run may last for minutes. Without it, stderr would simply go quiet and the reader might think that the problem had stopped. The total repeats the text of the line, so it still makes sense if other output has reached the terminal in between. A run of exactly eleven costs one line more than it does now, since both the notice and the total appear. I accept that, because the alternative is to delay the notice and lose its purpose.

A run also has to end when no different line follows. Setting a sink is one such moment: the total should appear then, and not surface much later when the default output is restored. Calling EndRun in SetSink, under the lock it already takes, covers this and also means that restored default output starts with a fresh count. Normal program exit is the other moment, and a handler registered with std::atexit covers it. A crash or std::abort skips that handler, so the total is lost there, but the notice has already told the reader that copies were being held back.

Exit needs some care with lifetimes. If the run were an ordinary function-local static, its std::string would be destroyed at exit, and a static destructor that logs afterwards would compare against a dead string. I therefore allocate the run once and never destroy it, and a pointer with static lifetime keeps it reachable. The exit handler takes the log mutex, because worker threads may still be logging at that point. The mutex is probably always constructed before the handler is registered, since a line is routed under that mutex, and in that case it also outlives the handler.

Locking otherwise stays simple. The comment at the top of the file says that sinks run while the mutex is held, so DefaultSink can read and change the run without a lock of its own. EndRun must not lock either, because both DefaultSink and SetSink call it with the mutex held. Only the exit handler starts without the mutex, so it gets a small separate function that locks first.

A test should redirect stderr and pin down the boundary: ten copies give ten plain lines, and the eleventh gives the notice instead of the text. It should also check that a different line, or the same text at another level, brings out the total before it is printed itself. A third case should call SetSink in the middle of a long run and expect the total at once. Finally, a capture that receives more than ten identical lines should still report them all.

@@ -2,17 +2,30 @@
  * Routes each line under one mutex: to the innermost live LogCapture if there is one, and to the
  * installed sink or stderr when there is none or that capture echoes. Captures are linked through
  * outer_, so they must be destroyed in the reverse order of their creation. Sinks run while the
- * mutex is held, so a sink must not log or touch a capture.
+ * mutex is held, so a sink must not log or touch a capture. On stderr, a line that keeps coming is
+ * shown a few times and then only counted; captures and installed sinks get every copy.
  */
 #include "platform/core/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/core/text.h"
 
 namespace engine {
 namespace {
+// stderr shows a line this many times in a row; further copies are counted until the run ends.
+constexpr std::size_t kShownInARow = 10;
+
+// The line that stderr was given last, and how many times in a row it has come. Guarded by the
+// mutex.
+struct StderrRun {
+    LogLevel level = LogLevel::Info;
+    std::string line;
+    std::size_t count = 0;
+};
+
 std::mutex& LogMutex() {
     static std::mutex mutex;
     return mutex;
@@ -25,13 +38,46 @@
     static LogCapture* capture = nullptr;
     return capture;
 }
-void DefaultSink(LogLevel level, std::string_view text) {
-    // One line each, whatever a message echoes of the files it names.
-    const std::string line = OneLine(text);
+StderrRun& CurrentRun() {
+    // Never destroyed: a static destructor may still log after EndRunAtExit has run.
+    static StderrRun* const run = new StderrRun;
+    return *run;
+}
+void PrintLine(LogLevel level, std::string_view line) {
     // A string_view need not end in a null character, so each text is printed with its length as
     // precision.
     std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(ToString(level).size()),
                  ToString(level).data(), static_cast<int>(line.size()), line.data());
+}
+// Prints the total of a run that outgrew kShownInARow and resets the count. The caller holds the
+// mutex.
+void EndRun() {
+    StderrRun& run = CurrentRun();
+    if (run.count > kShownInARow) {
+        PrintLine(run.level, std::to_string(run.count) + " times in a row: " + run.line);
+    }
+    run.count = 0;
+}
+void EndRunAtExit() {
+    std::lock_guard lock(LogMutex());
+    EndRun();
+}
+void DefaultSink(LogLevel level, std::string_view text) {
+    [[maybe_unused]] static const int atExit = std::atexit(EndRunAtExit);
+    // One line each, whatever a message echoes of the files it names.
+    const std::string line = OneLine(text);
+    StderrRun& run = CurrentRun();
+    if (run.count == 0 || run.level != level || run.line != line) {
+        EndRun();
+        run.level = level;
+        run.line = line;
+    }
+    ++run.count;
+    if (run.count <= kShownInARow) {
+        PrintLine(level, line);
+    } else if (run.count == kShownInARow + 1) {
+        PrintLine(level, "the same line again; further copies are only counted");
+    }
 }
 }  // namespace
 
@@ -64,6 +110,8 @@
 
 void Log::SetSink(Sink sink) {
     std::lock_guard lock(LogMutex());
+    // The total belongs to the output so far, not to whatever stderr shows after a later switch.
+    EndRun();
     CurrentSink() = std::move(sink);
 }
 
